The draw benchmark gives one time for a whole frame and its ratio to a full-screen copy. When that ratio grows, nothing says whether the clear, the world or the pages over it became slower. The reported time also averages in the first frame, which pays for the renderer's own texture copies.

Report what each of those three parts costs, in milliseconds and against the copy, from the same run. Report the first frame separately and keep it out of the frame time and medians. Also show the bare cost of waiting for the renderer, and how many renderers the world examined.

The benchmark times `game.Draw(*g)` as one block and then times one full-screen `DrawTexture`. Out of that come the iteration time, `full_screen_copy_ms`, `frame_vs_copy` and `drawn`. The ratio is a good alarm because both sides are measured in turns, but it is a poor diagnosis. `Draw` does three different things: it clears the target, lets the `RenderSystem` draw the world, and lets the pages draw over it. A slower UI and a slower background layer move `frame_vs_copy` in exactly the same way.

The second weakness is in what gets averaged. The first pass of the loop draws with a new game and a new `Graphics`, and a `Texture` makes its copy for a renderer on first use. So the first value given to `SetIterationTime` includes texture uploads, and on the software renderer probably the scaling of pictures as well. The medians mostly shrug that off, but the iteration time is a mean and does not. In a short run the distortion is large.

Suppose a run has ten iterations, the first frame takes 40 ms and the other nine take 4 ms each. Today the mean time is 76 / 10 = 7.6 ms while the median frame is 4 ms, so the headline and the ratio describe different things. With the first frame drawn before the loop, ten steady frames give a mean of 4 ms, and the 40 ms appears as `first_frame_ms`. That cost is worth seeing, because a player meets it as a hitch, but it should not be blended into the steady figure.

The copy has the same flaw: the first `DrawTexture` of the half-clear picture has to make that picture's renderer copy. I therefore draw it once before the loop too and discard its time. Otherwise the first entry in `copies` would still be an upload, and in a run of a single iteration the median is that entry. The ratio would then compare a warm frame with a cold copy, which is worse than what we have now.

For the breakdown, I split `Draw` into `Clear`, `DrawWorld` and `DrawPages`, and `Draw` calls the three in that order. This keeps one definition of the frame, so the parts cannot drift away from the whole. The drawing calls and their conditions stay as they are: the world is drawn only when there is a `RenderSystem`, and the pages only when `world.pages` is set.

The tempting shortcut is to put clock readings between the three calls inside the timed frame. That fails for the window case, where the renderer queues its work: a reading after `DrawWorld` would mostly measure how long it takes to queue commands. Waiting after each part inside the frame would give honest parts, but it would put two extra waits into the headline number. So I leave the whole frame with a single `Finish` at its end, and draw the parts again on their own afterwards, in the same iteration.

The order within an iteration matters. The whole frame comes first and the copy second, as today, so those two are still measured in direct turns. Then come the clear, the world and the pages. The clear wipes the copy, the world lands on a cleared target, and the pages blend over the world, so each part meets the same kind of target as in the real frame. The next whole frame starts with its own clear, so what the pages leave behind does not show through.

Each isolated part still ends with `Finish`, which for a window reads one pixel back. The three parts therefore contain three waits where the frame contains one, and their sum should exceed the frame. Rather than leave the reader puzzled, I time a `Finish` with nothing drawn and report it as `wait_ms`. I do not subtract it from the parts, because a wait on an idle renderer may differ from one on a busy renderer, and a corrected figure would look more exact than it is.

In numbers, take a window run with a 4 ms frame, a 2 ms copy and a 0.5 ms wait. Today the output says 4 ms for the frame, `full_screen_copy_ms` 2 and `frame_vs_copy` 2, and nothing about the parts. With the breakdown it might say `clear_ms` 0.6, `world_ms` 3.0 and `pages_ms` 1.4, with ratios 0.3, 1.5 and 0.7. The parts add up to 5.0 ms, which is the frame plus two extra waits of 0.5 ms. On the software renderer I expect `wait_ms` to be close to zero, since `Finish` takes the `window` flag and probably returns at once there; that still has to be checked.

I report `wait_ms` for both renderers, even though it says little for software. Some reporters of the benchmark library expect every case to carry the same set of counters, and a column that exists for one case only is awkward to compare in any case. The existing names `full_screen_copy_ms`, `frame_vs_copy` and `drawn` keep their meaning, so anyone who reads them by name still finds them.

Next to `drawn` I add `examined`, taken from `LastExaminedCount`. The render system describes that count as the renderers its last `Draw` looked at, drawn or culled. It belongs with the world's share: if `world_ms` rises while `drawn` stays put, a jump in `examined` points at culling rather than at pixels. Drawing the world a second time on its own should not disturb either count, because nothing steps the game between the two draws.

The timing itself moves into one helper, `Seconds`, which reads the clock, runs the drawing, waits and reads the clock again. With six measured things, repeating pairs of time points would invite an error. A small array of `Part` entries holds a name, a member function pointer and the samples, so the loop and the counters both walk the same list. The price is that each iteration draws roughly twice as much as before, so a run takes longer on the wall clock, while the manual time still covers the whole frame alone.

There is no exact timing to pin down in a test. What I would check by hand is that both cases still run, that the three parts roughly add up to the frame on the software renderer, and that `first_frame_ms` is not below the steady time. The medians stay behind the `frames.empty()` check, because `Median` indexes into its vector and must not receive an empty one. The samples of the parts and of the wait are filled in the same loop as `frames`, so that single check covers them all.

@@ -3,10 +3,17 @@
 // holds however busy the machine is. The software renderer (headless runs, the fallback) draws
 // offscreen; the window's renderer is SDL's automatic choice (a GPU where there is one; Mesa's
 // software GL under Xvfb), and needs a display: without one that case reports an error.
+//
+// The counters say where the time goes. After the frame and the copy, each turn draws the frame's
+// parts again one by one: the clear, the world and the pages (<part>_ms, <part>_vs_copy). Every
+// measurement ends with one wait for the window's renderer (wait_ms: that wait with nothing drawn),
+// so there the parts add up to about two waits more than the frame. The first frame makes the
+// renderer's copies of the textures: it is reported apart (first_frame_ms) and not in the rest.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -40,9 +47,17 @@
     Play(AssetRoot() + "/Maps/level1_1.json");
     for (int i = 0; i < 60; ++i) step->Run();
   }
+  // The whole frame: its parts, in this order.
   void Draw(eng::Graphics& g) {
-    g.Clear(world.camera->backgroundColor);
+    Clear(g);
+    DrawWorld(g);
+    DrawPages(g);
+  }
+  void Clear(eng::Graphics& g) { g.Clear(world.camera->backgroundColor); }
+  void DrawWorld(eng::Graphics& g) {
     if (auto* rs = scene->GetSystem<eng::RenderSystem>()) rs->Draw(g, *world.camera);
+  }
+  void DrawPages(eng::Graphics& g) {
     if (world.pages) world.pages->Draw(g);
   }
 };
@@ -67,9 +82,33 @@
   SDL_RenderReadPixels(g.Native(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
 }
 
+// Seconds `draw` takes, until the renderer is done with what it drew.
+template <class DrawFn>
+double Seconds(eng::Graphics& g, bool window, const DrawFn& draw) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  draw();
+  Finish(g, window);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// A part of the frame drawn on its own, and the seconds it took in each turn.
+struct Part {
+  const char* name;
+  void (DrawGame::*draw)(eng::Graphics&);
+  std::vector<double> seconds;
+};
+
+// The parts of DrawGame::Draw, in its order, so each meets the target as it does in the frame.
+std::array<Part, 3> FrameParts() {
+  return {{{"clear", &DrawGame::Clear, {}},
+           {"world", &DrawGame::DrawWorld, {}},
+           {"pages", &DrawGame::DrawPages, {}}}};
 }
 
 void BM_DrawFrame(benchmark::State& state, bool window) {
@@ -89,26 +128,39 @@
     } else {
       DrawGame game;
       auto picture = HalfClearPicture();
-      std::vector<double> frames, copies;
-      using Clock = std::chrono::steady_clock;
+      const auto frame = [&] { game.Draw(*g); };
+      const auto copy = [&] {
+        g->DrawTexture(*picture, {0, 0, kWidth, kHeight}, {0, 0}, {kWidth, kHeight});
+      };
+      // The first draw of each makes the renderer's textures: kept out of the steady figures.
+      const double firstFrame = Seconds(*g, window, frame);
+      Seconds(*g, window, copy);
+      std::vector<double> frames, copies, waits;
+      auto parts = FrameParts();
       for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game.Draw(*g);
-        Finish(*g, window);
-        const auto t1 = Clock::now();
-        g->DrawTexture(*picture, {0, 0, kWidth, kHeight}, {0, 0}, {kWidth, kHeight});
-        Finish(*g, window);
-        const auto t2 = Clock::now();
-        frames.push_back(std::chrono::duration<double>(t1 - t0).count());
-        copies.push_back(std::chrono::duration<double>(t2 - t1).count());
+        frames.push_back(Seconds(*g, window, frame));
+        copies.push_back(Seconds(*g, window, copy));
+        for (Part& part : parts)
+          part.seconds.push_back(Seconds(*g, window, [&] { (game.*part.draw)(*g); }));
+        waits.push_back(Seconds(*g, window, [] {}));
         state.SetIterationTime(frames.back());
       }
       if (!frames.empty()) {
         state.counters["full_screen_copy_ms"] = Median(copies) * 1e3;
         state.counters["frame_vs_copy"] = Median(frames) / Median(copies);
+        state.counters["first_frame_ms"] = firstFrame * 1e3;
+        state.counters["wait_ms"] = Median(waits) * 1e3;
+        for (const Part& part : parts) {
+          const std::string name = part.name;
+          const double seconds = Median(part.seconds);
+          state.counters[name + "_ms"] = seconds * 1e3;
+          state.counters[name + "_vs_copy"] = seconds / Median(copies);
+        }
       }
-      if (auto* rs = game.scene->GetSystem<eng::RenderSystem>())
+      if (auto* rs = game.scene->GetSystem<eng::RenderSystem>()) {
         state.counters["drawn"] = static_cast<double>(rs->LastDrawCount());
+        state.counters["examined"] = static_cast<double>(rs->LastExaminedCount());
+      }
       SDL_RendererInfo info{};
       SDL_GetRendererInfo(g->Native(), &info);
       state.SetLabel(info.name ? info.name : "?");
